The tests of the detailed table's grid state the same expectations about the pie's two halves several times. The cell-drawing test and the on-screen test each spell out the sample points and the blue and red slice colours, and the on-screen test does so both while it waits and when it checks. The key squares repeat their draw-and-read steps, and the drawing test uses bare column numbers where the table has named columns. Please state each of these once, so that a changed colour or layout is corrected in one place. What the tests check must stay as strict as today.

Both tests ask the same question about the pie: is the half to the right of its centre blue and the half to the left red? The drawing test answers it with two EXPECT_EQ lines at (150, 100) and (50, 100). The on-screen test answers it with the lambdas right and left, and compares each of them with a literal colour in the wait predicate and again after the wait. The pair (0, 0, 255) and (255, 0, 0) therefore stands three times as the expectation for a pie.

That repetition matters most in the on-screen test. The predicate decides when ClientPixelsWhen stops polling, and the last two EXPECT_EQ lines decide whether the test passes. If someone changes a colour in the checks but not in the predicate, the wait runs to its timeout of ten seconds by default, and the test can still pass on the last read. Such a slip shows up only as a slow test, so I want the wait and the check to use one definition.

I represent what is seen as a pair of strings, the right side first and then the left. SidesOfPie reads that pair from an image, given the centre and a distance, and HalfAndHalfSides returns the pair that the fixture's data should give. With std::pair the predicate can use the standard ==, and EXPECT_EQ can use the same comparison and print both sides when it fails. A custom struct would need its own comparison operator and would print poorly. A helper that contains the EXPECT_EQ lines would not serve the predicate, because a predicate must answer false quietly while the window is not painted yet.

One effect on failure output follows. Where two checks report the right and the left side separately today, one check reports both together. Nothing is lost by that: the pair is equal only when both strings are equal, and a mismatch on either side still fails the test with both observed colours in the message.

The bounds need care. Today the predicate tests centre.x + 30 against the width and centre.y against the height before it reads a pixel, because reading outside a wxImage is an error. I move that guard into SidesOfPie, which returns two empty strings when either sample point lies outside the image. An empty string never equals a CSS colour, so the predicate still answers false for a shot that is too small. The new guard also covers the left point, which today's predicate reads without a lower bound. With a pie column 200 pixels wide, a point 30 pixels left of the centre lies inside the cell, so this only makes the helper safe by itself.

I keep the two ASSERT_LT lines after the wait. They would be redundant for the verdict, since empty strings fail the comparison anyway, but they say plainly that the grid window was too small instead of showing a pair of empty strings. Take an image 300 pixels wide and a centre at x = 280. The sample point is 310, so today's predicate is false through its width test, and ASSERT_LT(310, 300) then ends the test. In the new form SidesOfPie gives the empty pair, the predicate is false as well, and the same ASSERT_LT ends the test.

For the drawing test the picture is 200 by 200, so the centre is (100, 100), and a distance of 50 gives exactly the points (150, 100) and (50, 100) that are read today. The expected texts remain those of (0, 0, 255) on the right and (255, 0, 0) on the left. The corner check at (2, 2) remains separate, because it is about the shape of the pie and not about its halves.

The two key checks follow one pattern: draw the key cell of a row at 20 by 20 and read the pixel at (10, 10). KeyColour takes the row and does just that, so rows 16 and 17 differ only in the row and the expected colour. I leave the literals (255, 0, 0) and (128, 0, 0) in those checks. The key square is a different drawing from the pie, and a reader should see the expected key colour beside the row it belongs to.

Pixel and Css both convert a wxColour to CSS text with the same call. I put Css first and let Pixel use it, so the observed and the expected text are certain to have one format. The bare columns 6 and 5 become kPieColumn and kKeyColumn, which QuaskoDetailedTable defines with those same values, so the cells that are asked for and drawn are the same ones. The expected span results, 10 rows, 1 column and the offset -3, stay literal, because they are what the test pins down.

I prefer functions to namespace-scope constants for the expected colours. A global built from wxColour would run before the test main starts wx, which is an order I would rather not depend on. Since std::string and std::pair are now named in the helpers, I include their standard headers directly. The grid, the table and the shared screen helpers need no change, and no new test case is needed, because the existing assertions already cover the behaviour that these helpers read.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "viewer/ui/tests/screenpixels.h"
 #include "app/shell/detailedgrid.h"
@@ -49,15 +51,40 @@
   return bitmap.ConvertToImage();
 }
 
-std::string Pixel(const wxImage& image, int x, int y)
-{
-  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
-    .GetAsString(wxC2S_CSS_SYNTAX)
-    .ToStdString();
-}
 std::string Css(const wxColour& colour)
 {
   return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+std::string Pixel(const wxImage& image, int x, int y)
+{
+  return Css(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// The colours to the right and to the left of a pie's centre.
+using PieSides = std::pair<std::string, std::string>;
+
+// What a pie of HalfAndHalf shows: clockwise from twelve o'clock, the first
+// load fills the right half, the fifth the left.
+PieSides HalfAndHalfSides()
+{
+  return {Css(wxColour(0, 0, 255)), Css(wxColour(255, 0, 0))};
+}
+
+// The sides of a pie in an image, read at that distance from its centre;
+// both empty when one of the two points lies outside the image.
+PieSides SidesOfPie(const wxImage& image, const wxPoint& centre, int distance)
+{
+  const wxRect area(image.GetSize());
+  if (!area.Contains(centre.x + distance, centre.y) || !area.Contains(centre.x - distance, centre.y))
+    return {};
+  return {Pixel(image, centre.x + distance, centre.y), Pixel(image, centre.x - distance, centre.y)};
+}
+
+// The colour in the middle of the key cell of a row.
+std::string KeyColour(QuaskoDetailedGrid& grid, int row)
+{
+  const wxImage key = DrawCell(grid, row, QuaskoDetailedTable::kKeyColumn, wxSize(20, 20));
+  return Pixel(key, 10, 10);
 }
 
 struct DetailedGridFixture
@@ -93,24 +120,19 @@
 
   // The pie cell of each block joins its ten load rows.
   int rows = 0, cols = 0;
-  EXPECT_EQ(grid.GetCellSize(12, 6, &rows, &cols), wxGrid::CellSpan_Main);
+  EXPECT_EQ(grid.GetCellSize(12, QuaskoDetailedTable::kPieColumn, &rows, &cols), wxGrid::CellSpan_Main);
   EXPECT_EQ(rows, 10);
   EXPECT_EQ(cols, 1);
-  EXPECT_EQ(grid.GetCellSize(15, 6, &rows, &cols), wxGrid::CellSpan_Inside);
+  EXPECT_EQ(grid.GetCellSize(15, QuaskoDetailedTable::kPieColumn, &rows, &cols), wxGrid::CellSpan_Inside);
   EXPECT_EQ(rows, -3);
-  EXPECT_EQ(grid.GetCellSize(22, 6, &rows, &cols), wxGrid::CellSpan_None);
+  EXPECT_EQ(grid.GetCellSize(22, QuaskoDetailedTable::kPieColumn, &rows, &cols), wxGrid::CellSpan_None);
 
-  // Clockwise from twelve o'clock: the first load the right half, the
-  // fifth the left.
-  const wxImage pie = DrawCell(grid, 12, 6, wxSize(200, 200));
-  EXPECT_EQ(Pixel(pie, 150, 100), Css(wxColour(0, 0, 255)));
-  EXPECT_EQ(Pixel(pie, 50, 100), Css(wxColour(255, 0, 0)));
+  const wxImage pie = DrawCell(grid, 12, QuaskoDetailedTable::kPieColumn, wxSize(200, 200));
+  EXPECT_EQ(SidesOfPie(pie, wxPoint(100, 100), 50), HalfAndHalfSides());
   EXPECT_EQ(Pixel(pie, 2, 2), Css(*wxWHITE)) << "a circle, not the whole cell";
 
-  const wxImage key = DrawCell(grid, 16, 5, wxSize(20, 20));
-  EXPECT_EQ(Pixel(key, 10, 10), Css(wxColour(255, 0, 0)));
-  const wxImage none = DrawCell(grid, 17, 5, wxSize(20, 20));
-  EXPECT_EQ(Pixel(none, 10, 10), Css(wxColour(128, 0, 0))) << "the key of a load of 0 is still shown";
+  EXPECT_EQ(KeyColour(grid, 16), Css(wxColour(255, 0, 0)));
+  EXPECT_EQ(KeyColour(grid, 17), Css(wxColour(128, 0, 0))) << "the key of a load of 0 is still shown";
 }
 
 TEST(QuaskoDetailedGrid, ThePieShowsOnScreen)
@@ -124,14 +146,9 @@
   const wxRect pie = grid.CellToRect(0, QuaskoDetailedTable::kPieColumn);
   EXPECT_EQ(pie.height, grid.CellToRect(9, 0).GetBottom() - grid.CellToRect(0, 0).GetTop() + 1);
   const wxPoint centre(pie.x + pie.width / 2, pie.y + pie.height / 2);
-  const auto right = [&](const wxImage& image) { return Pixel(image, centre.x + 30, centre.y); };
-  const auto left = [&](const wxImage& image) { return Pixel(image, centre.x - 30, centre.y); };
-  const wxImage image = ScreenTesting::ClientPixelsWhen(*cells, [&](const wxImage& shot) {
-    return centre.x + 30 < shot.GetWidth() && centre.y < shot.GetHeight() && right(shot) == Css(wxColour(0, 0, 255)) &&
-           left(shot) == Css(wxColour(255, 0, 0));
-  });
+  const wxImage image = ScreenTesting::ClientPixelsWhen(
+    *cells, [&](const wxImage& shot) { return SidesOfPie(shot, centre, 30) == HalfAndHalfSides(); });
   ASSERT_LT(centre.x + 30, image.GetWidth());
   ASSERT_LT(centre.y, image.GetHeight());
-  EXPECT_EQ(right(image), Css(wxColour(0, 0, 255)));
-  EXPECT_EQ(left(image), Css(wxColour(255, 0, 0)));
+  EXPECT_EQ(SidesOfPie(image, centre, 30), HalfAndHalfSides());
 }
